Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file behind it stale. The save should update the linked file and keep the link. Broken links may still be replaced; a link to a folder should fail.

The data goes to a temporary file beside the target, which is then renamed over it. Both `targetPath` and `folder` come straight from `target`, and rename acts on the directory entry it is given without following a link there. If `/lib/a.syx` is a link to `/data/a.syx`, the present code creates the temporary file in `/lib` and renames it over the link. The call succeeds, but `/lib/a.syx` is now a regular file and `/data/a.syx` keeps its old contents.

I want to settle the real destination before either path is derived. With `followLink`, the same call gives `/data/a.syx` as `targetPath` and `/data` as `folder`. The folder has to move along with the path, because the linked file may be on another file system and a rename cannot cross that boundary. Opening the linked file and writing into it would also keep the link, but it would give up the all-or-nothing replacement.

I prefer `realpath` to `getLinkedTarget` because it follows a chain of links to its end and resolves a relative link the way the system does, even when a parent folder is itself a link. I call it only when `isSymbolicLink` is true, so an ordinary target keeps exactly the path it has today. That matters for the snapshot code, which writes named children of a folder and relies on the boolean result. `realpath` allocates the string it returns, so the helper has to free it, which is why `<cstdlib>` is needed.

A link that leads nowhere makes `realpath` return null. The helper then returns `target`, and the link is replaced as it is now. A link to a folder resolves to that folder, and renaming a file over a folder fails, so the result becomes false where today the link is overwritten. Tests should pin down a direct link, a relative link, a chain of two, a broken link and a link to a folder. For the first three they should check both that the link survives and that the linked file holds the new bytes.

@@ -2,12 +2,14 @@
  * Implements writeFileSafely with POSIX calls. A new exclusive temporary file beside the target
  * takes the data, is flushed, size-checked and closed, and only then is renamed over the target;
  * the folder is synced afterwards. Any failed step unlinks the temporary file and returns false.
+ * When the target is a symbolic link, the file it leads to is replaced instead and the link stays.
  */
 #include "SafeFileWrite.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +83,23 @@
         (void) ::fchmod (fd, info.st_mode & 07777);
 }
 
+// The file that a link at `target` leads to, through any further links. A target that is no link,
+// or a link that leads nowhere, is returned as it is.
+juce::File followLink (const juce::File& target)
+{
+    if (!target.isSymbolicLink())
+        return target;
+
+    char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return target;
+
+    const juce::File file (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return file;
+}
+
 // Makes the rename itself durable. Best effort: the target has already been replaced.
 void syncFolder (const std::string& folder)
 {
@@ -105,8 +124,10 @@
     if (target == juce::File() || (data == nullptr && size > 0))
         return false;
 
-    const auto targetPath = target.getFullPathName().toStdString();
-    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    // The temporary file has to be beside the file it replaces, so both paths come from there.
+    const auto file = followLink (target);
+    const auto targetPath = file.getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory().getFullPathName().toStdString();
 
     std::string temporaryPath;
     const int fd = createTemporaryFile (folder, temporaryPath);
